Counter mode on the table path encrypts every counter block from scratch. While only the lowest counter byte moves, consecutive blocks agree in their other fifteen bytes, so most of the first two rounds computes the same values again for each block. We want the table path of AesCtrXorBlocks to do that shared work once for a stretch of such blocks, because this path carries the bulk data on processors without AES instructions. Ciphertext, the final counter and the returned keystream block must stay exactly as they are, including across counter carries, and single-block calls should gain no extra table lookups.

On the table path, AesCtrXorBlocks advances the counter, passes all sixteen bytes to TableEncryptBlock and XORs the result into the data one byte at a time. Nothing is carried from one block to the next except the counter itself. For a 128-bit key, each block costs nine rounds of sixteen table lookups and a last round of sixteen S-box lookups, which is 160 in total.

The counter is little-endian, and IncrementCounter touches byte 1 only when byte 0 wraps to 0. Blocks whose counters differ only in byte 0 therefore enter the first round with fifteen equal bytes, because XORing in the same round key keeps equal bytes equal. There can be up to 256 such blocks in a row.

The round formulas show how far that equality reaches. Byte 0 of s0 is read in one place only, the T[0] lookup of t0. So after round 1 the columns t1, t2 and t3 are the same for the whole stretch, and t0 changes only through that one lookup. In round 2 each new column reads exactly one byte of the old column 0, and its other three lookups read columns that have not changed.

This means that 27 of the 32 lookups in the first two rounds repeat results that the previous block already produced. Only five depend on the block: one in round 1 and four in round 2. From round 3 on, every column depends on the changing byte, so there is nothing more to share in this simple way.

I keep the shared part in a small CounterPrefix. It holds column 0 after round 1 without the lookup of byte 0, and the state after round 2 without the four lookups of column 0. To build it I run two ordinary rounds on the first counter of a stretch and then XOR the variable lookups back out. XOR is its own inverse, so XorColumn0 serves both to remove the contribution and to put a new one in, and the ShiftRows mapping for column 0 is written down only once.

For this the block function has to come apart, since it currently runs from the first round key to the stored output without a place to enter in the middle. TableRound does one full round, and TableFinish runs from a given round to the end. A whole block starts TableFinish at round 1, and a counter block with a prefix starts it at round 3. Every key size has at least ten rounds, so rounds 1 and 2 are always full rounds and never the last one.

The index of the round key needs care in that split. Today rk starts at the beginning of roundKeys and moves forward by 16 bytes at the top of each pass, then once more before the last round. TableFinish starts directly at 16 * round and moves after each pass, so when the loop ends it points at 16 * rounds, which is the same last round key as before.

I considered interleaving two or more blocks, as the hardware path does according to the header. That keeps the same number of lookups and depends on how well the compiler and processor overlap them, while it would need a second copy of the round code. Reusing the prefix removes lookups outright and leaves one copy of the round formulas. I also considered keeping the prefix between calls, but AesCipher is declared in the header and is passed as const here, so the prefix lives only inside one call.

TableCtrXorBlocks splits the request into runs. IncrementCounter produces the first counter of a run and is the only step that can carry past byte 0. The run length is the smaller of the blocks left and 256 - counter[0], so byte 0 cannot wrap inside a run. At the end of the run, counter[0] is set to the last value used, which is what the next call to IncrementCounter and the caller both expect.

Take a counter of sixteen zero bytes and 300 blocks. Today the loop encrypts the values 1 to 300 and does all 32 lookups of the first two rounds for each of them. With runs, the first counter is 1 and the first run has 255 blocks, up to ff 00. The next increment gives 00 01, and the second run covers the remaining 45 blocks. The counter ends at 2c 01, which is 300, exactly as it does now. For the first run, the first two rounds take 37 lookups for the prefix plus five per block, so 1,312 instead of 8,160.

Short runs need a look, because the prefix is not free. For one block it would take 37 + 5 = 42 lookups where the plain rounds take 32, while for two blocks it is 47 against 64. A run of one block therefore goes through TableEncrypt directly. This matters in practice, since the entry code calls AesCtrXorBlocks with a single block as well as with longer stretches. It also covers a counter starting at fe 00 with two blocks: the first run is just ff 00, the second just 00 01, and both are encrypted the plain way.

Since the keystream now comes back as words, I XOR it into the data through Load32 and Store32. Both work on single bytes, so neither alignment nor the byte order of the host enters into it. AesEncryptBlocks switches to TableEncrypt plus StoreState. The whole input block is still read before the first output byte is written, so encrypting in place keeps working. The blocks there are unrelated to each other, so it gets no prefix.

The early return for zero blocks or a missing key stays in front of both paths. Its comment explains it by a local buffer that moves into the new function, so it should describe the effect instead: data, counter and keystream are left alone. In the new function ks is the last block encrypted, and it is copied out once at the end, only if keystream is not null, as today.

A test should compare a long kTable call with the same blocks processed by single-block calls, for all three key sizes, and check the data, counter and keystream. The single-block calls take the plain rounds, so they are an independent reference for the prefix. Useful starting counters have byte 0 at 00, fd, fe and ff, plus one of sixteen ff bytes, where the carry runs through every byte. Lengths of 1, 2, 255, 256, 257 and 600 blocks cover runs that end before, at and after a wrap.

@@ -2,6 +2,7 @@
 // hardware path.
 #include "codec/aes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -88,41 +89,57 @@
 // Byte n of w, with n from 0 (lowest) to 3: B(0x11223344, 1) is 0x33.
 inline std::uint32_t B(std::uint32_t w, int n) noexcept { return (w >> (8 * n)) & 0xFFu; }
 
-// The whole input block is loaded before anything is stored, so in and out may be the same buffer.
-// The cipher must have a key; the callers check rounds for that.
-void TableEncryptBlock(const AesCipher& cipher, const std::uint8_t* in, std::uint8_t* out) noexcept {
-  const std::uint8_t* rk = cipher.roundKeys;
-  std::uint32_t s0 = Load32(in) ^ Load32(rk);
-  std::uint32_t s1 = Load32(in + 4) ^ Load32(rk + 4);
-  std::uint32_t s2 = Load32(in + 8) ^ Load32(rk + 8);
-  std::uint32_t s3 = Load32(in + 12) ^ Load32(rk + 12);
+// Sixteen bytes as four columns, each a word in the byte order of Load32.
+struct State {
+  std::uint32_t s[4];
+};
+
+inline State LoadState(const std::uint8_t* p) noexcept {
+  return {{Load32(p), Load32(p + 4), Load32(p + 8), Load32(p + 12)}};
+}
+
+inline void StoreState(std::uint8_t* p, const State& v) noexcept {
+  for (int j = 0; j < 4; ++j) Store32(p + 4 * j, v.s[j]);
+}
+
+inline State Xor(const State& a, const State& b) noexcept {
+  return {{a.s[0] ^ b.s[0], a.s[1] ^ b.s[1], a.s[2] ^ b.s[2], a.s[3] ^ b.s[3]}};
+}
+
+// One full round (any but the last) on the state a with the 16-byte round key at rk.
+inline State TableRound(const State& a, const std::uint8_t* rk) noexcept {
   const auto& T = kTables.t;
-  // Runs rounds - 1 times, 9 for a 128-bit key; the last round differs and follows the loop.
-  for (int round = 1; round < cipher.rounds; ++round) {
+  const std::uint32_t s0 = a.s[0], s1 = a.s[1], s2 = a.s[2], s3 = a.s[3];
+  // Column j takes row r from column j + r: ShiftRows folded into the lookups.
+  return {{T[0][B(s0, 0)] ^ T[1][B(s1, 1)] ^ T[2][B(s2, 2)] ^ T[3][B(s3, 3)] ^ Load32(rk),
+           T[0][B(s1, 0)] ^ T[1][B(s2, 1)] ^ T[2][B(s3, 2)] ^ T[3][B(s0, 3)] ^ Load32(rk + 4),
+           T[0][B(s2, 0)] ^ T[1][B(s3, 1)] ^ T[2][B(s0, 2)] ^ T[3][B(s1, 3)] ^ Load32(rk + 8),
+           T[0][B(s3, 0)] ^ T[1][B(s0, 1)] ^ T[2][B(s1, 2)] ^ T[3][B(s2, 3)] ^ Load32(rk + 12)}};
+}
+
+// Takes the state before the given round through that round and all later ones and returns the
+// encrypted block. The cipher must have a key; the callers check rounds for that.
+State TableFinish(const AesCipher& cipher, State s, int round) noexcept {
+  const std::uint8_t* rk = cipher.roundKeys + 16 * round;
+  // Stops before the last round, which differs and follows the loop.
+  for (; round < cipher.rounds; ++round) {
+    s = TableRound(s, rk);
     rk += 16;
-    // Column j takes row r from column j + r: ShiftRows folded into the lookups.
-    const std::uint32_t t0 = T[0][B(s0, 0)] ^ T[1][B(s1, 1)] ^ T[2][B(s2, 2)] ^ T[3][B(s3, 3)] ^ Load32(rk);
-    const std::uint32_t t1 = T[0][B(s1, 0)] ^ T[1][B(s2, 1)] ^ T[2][B(s3, 2)] ^ T[3][B(s0, 3)] ^ Load32(rk + 4);
-    const std::uint32_t t2 = T[0][B(s2, 0)] ^ T[1][B(s3, 1)] ^ T[2][B(s0, 2)] ^ T[3][B(s1, 3)] ^ Load32(rk + 8);
-    const std::uint32_t t3 = T[0][B(s3, 0)] ^ T[1][B(s0, 1)] ^ T[2][B(s1, 2)] ^ T[3][B(s2, 3)] ^ Load32(rk + 12);
-    // The state changes only after all four new columns exist, because each of them draws on all
-    // four old ones.
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 16;
+  }
   // The last round has no MixColumns, so it takes bare S-box bytes instead of the round tables.
   // The rotated arguments in the calls below perform ShiftRows.
   auto last = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return static_cast<std::uint32_t>(kSbox[B(a, 0)]) | (static_cast<std::uint32_t>(kSbox[B(b, 1)]) << 8) |
            (static_cast<std::uint32_t>(kSbox[B(c, 2)]) << 16) | (static_cast<std::uint32_t>(kSbox[B(d, 3)]) << 24);
   };
-  Store32(out, last(s0, s1, s2, s3) ^ Load32(rk));
-  Store32(out + 4, last(s1, s2, s3, s0) ^ Load32(rk + 4));
-  Store32(out + 8, last(s2, s3, s0, s1) ^ Load32(rk + 8));
-  Store32(out + 12, last(s3, s0, s1, s2) ^ Load32(rk + 12));
+  const State bytes = {{last(s.s[0], s.s[1], s.s[2], s.s[3]), last(s.s[1], s.s[2], s.s[3], s.s[0]),
+                        last(s.s[2], s.s[3], s.s[0], s.s[1]), last(s.s[3], s.s[0], s.s[1], s.s[2])}};
+  return Xor(bytes, LoadState(rk));
+}
+
+// Encrypts the block at in from the first round key to the last.
+State TableEncrypt(const AesCipher& cipher, const std::uint8_t* in) noexcept {
+  return TableFinish(cipher, Xor(LoadState(in), LoadState(cipher.roundKeys)), 1);
 }
 
 inline void IncrementCounter(std::uint8_t* counter) noexcept {
@@ -131,6 +148,69 @@
   for (int i = 0; i < 16; ++i) {
     if (++counter[i] != 0) break;
   }
+}
+
+// XORs into s, the state after a round, the four lookups that the round makes in column 0 of the
+// state before it. A second call with the same column takes them out again.
+inline void XorColumn0(State& s, std::uint32_t column0) noexcept {
+  const auto& T = kTables.t;
+  s.s[0] ^= T[0][B(column0, 0)];
+  s.s[1] ^= T[3][B(column0, 3)];
+  s.s[2] ^= T[2][B(column0, 2)];
+  s.s[3] ^= T[1][B(column0, 1)];
+}
+
+// What counter blocks have in common after two rounds while only byte 0 of the counter changes.
+// Round 1 reads that byte in a single lookup, for column 0, and round 2 reads column 0 in four.
+struct CounterPrefix {
+  std::uint32_t column0;  // column 0 after round 1, without the lookup of byte 0
+  State round2;           // the state after round 2, without the lookups of column 0
+};
+
+CounterPrefix MakeCounterPrefix(const AesCipher& cipher, const std::uint8_t* counter) noexcept {
+  const std::uint8_t* rk = cipher.roundKeys;
+  const State s = Xor(LoadState(counter), LoadState(rk));
+  const State round1 = TableRound(s, rk + 16);
+  CounterPrefix prefix = {round1.s[0] ^ kTables.t[0][B(s.s[0], 0)], TableRound(round1, rk + 32)};
+  XorColumn0(prefix.round2, round1.s[0]);
+  return prefix;
+}
+
+// Encrypts the counter block that has byte0 in front and shares its other bytes with the prefix.
+State EncryptCounter(const AesCipher& cipher, const CounterPrefix& prefix, std::uint8_t byte0) noexcept {
+  State s = prefix.round2;
+  XorColumn0(s, prefix.column0 ^ kTables.t[0][byte0 ^ cipher.roundKeys[0]]);
+  return TableFinish(cipher, s, 3);
+}
+
+// AesCtrXorBlocks on the table path; the caller has ruled out zero blocks and a missing key.
+void TableCtrXorBlocks(const AesCipher& cipher, std::uint8_t* counter, std::uint8_t* data,
+                       std::size_t blocks, std::uint8_t* keystream) noexcept {
+  State ks{};
+  while (blocks > 0) {
+    // The counter moves before it is used, so an all-zero counter encrypts the value 1 first, and
+    // a later call continues without repeating a block.
+    IncrementCounter(counter);
+    // A run ends before byte 0 wraps, so bytes 1 to 15 stay the same within it.
+    const std::uint8_t first = counter[0];
+    const std::size_t run = std::min<std::size_t>(blocks, 256u - first);
+    if (run == 1) {
+      // A prefix costs more than it saves on a single block.
+      ks = TableEncrypt(cipher, counter);
+      StoreState(data, Xor(LoadState(data), ks));
+    } else {
+      const CounterPrefix prefix = MakeCounterPrefix(cipher, counter);
+      for (std::size_t i = 0; i < run; ++i) {
+        std::uint8_t* d = data + 16 * i;
+        ks = EncryptCounter(cipher, prefix, static_cast<std::uint8_t>(first + i));
+        StoreState(d, Xor(LoadState(d), ks));
+      }
+      counter[0] = static_cast<std::uint8_t>(first + run - 1);
+    }
+    data += 16 * run;
+    blocks -= run;
+  }
+  if (keystream != nullptr) StoreState(keystream, ks);
 }
 
 bool ProbeAesInstructions() noexcept {
@@ -207,13 +287,13 @@
     return;
   }
 #endif
-  for (std::size_t i = 0; i < blocks; ++i) TableEncryptBlock(cipher, in + 16 * i, out + 16 * i);
+  // Each block is loaded whole before it is stored, so in and out may be the same buffer.
+  for (std::size_t i = 0; i < blocks; ++i) StoreState(out + 16 * i, TableEncrypt(cipher, in + 16 * i));
 }
 
 void AesCtrXorBlocks(const AesCipher& cipher, std::uint8_t* counter, std::uint8_t* data,
                      std::size_t blocks, std::uint8_t* keystream) noexcept {
-  // Returning here for zero blocks also guarantees that ks has been filled by the time it is
-  // copied to keystream at the end.
+  // Without blocks or without a key, counter, data and keystream all keep their old content.
   if (blocks == 0 || cipher.rounds == 0) return;
 #if defined(TOBRIX_AES_X86)
   if (cipher.hardware) {
@@ -221,16 +301,7 @@
     return;
   }
 #endif
-  alignas(16) std::uint8_t ks[16];
-  for (std::size_t i = 0; i < blocks; ++i) {
-    // The counter moves before it is used, so an all-zero counter encrypts the value 1 first, and
-    // a later call continues without repeating a block.
-    IncrementCounter(counter);
-    TableEncryptBlock(cipher, counter, ks);
-    std::uint8_t* d = data + 16 * i;
-    for (int b = 0; b < 16; ++b) d[b] ^= ks[b];
-  }
-  if (keystream != nullptr) std::memcpy(keystream, ks, 16);
+  TableCtrXorBlocks(cipher, counter, data, blocks, keystream);
 }
 
 }  // namespace tobrix
